The startup tests miss combinations where a wrong choice would go unnoticed. A set bus address is checked only with no user bus socket present, the user's platform choice only with both displays present, and the no-display message only with `WAYLAND_DISPLAY` empty. Please cover a set or disabled address beside a user socket, a chosen platform with X alone and with no display, and the message with a Wayland display, with and without X. Also check that socket paths containing a semicolon, colon, equals sign or percent sign survive intact. Startup behaviour itself must not change.

These tests pass environment values as arguments to the static functions of `QtStartup`, so covering another combination costs only another row or call. The combinations covered now leave gaps, because several rules are checked only with inputs where a wrong implementation would give the same answer. I want inputs that separate the right rule from the plausible wrong ones.

The clearest gap is in the bus address table. The row "an address already set stays" passes `unix:path=/run/user/1000/bus` as the current address and an empty `QString()` as the user's socket. A version of `busAddress` that preferred the socket whenever there is one would still pass, because here there is none to prefer. The contract in the header is that an address is set only where there is none, so the case that matters has both values. With `unix:path=/tmp/other/bus` as the current address and `/run/user/1000/bus` as the socket, the expected result is empty, while the wrong version returns `unix:path=/run/user/1000/bus`.

I also want a row where the current address is `disabled:`. That is a non-empty address, so the same rule keeps it, and the expected result is empty again. It deserves its own row because treating `disabled:` as though no address were set is an easy mistake, and it would reconnect a session where someone turned the bus off on purpose.

The platform table has a similar gap. "The user's choice stands" is checked only with `:1` and `wayland-0` together. If the check of `userChose` guarded only the branch for both displays, an X display alone would still give `xcb` over the user's choice. A row with `true`, `:1` and no Wayland display rules that out. I add the case with no display at all as well, since a platform such as offscreen needs none and is a normal choice in that environment. Both rows expect an empty result, which means Qt's own reading of the choice is left alone.

Escaping needs a different kind of check. The existing comment covers the space, tilde and comma, but a bus address gives meaning to other characters too: a semicolon separates addresses, a colon ends the transport name, an equals sign ends a key, and a percent sign starts an escape. I could add exact results to the existing table, but what matters is a property: the value contains no bare separator, and decoding it gives back the path. A separate data-driven test states that directly, and `QByteArray::fromPercentEncoding` does the decoding without any helper of my own.

Two paths show why both halves are needed. For `/tmp/a;b/bus`, a correct address is `unix:path=/tmp/a%3Bb/bus`, and its value has no bare semicolon. If the semicolon were left bare, decoding would still return the same path, so only the separator check catches the error. For `/tmp/a%20b/bus`, where the directory name really holds the characters `%20`, a correct value is `/tmp/a%2520b/bus`. Left unescaped, it contains no separator but decodes to `/tmp/a b/bus`, so only the comparison with the original path catches it. The prefix `unix:path=` has to be verified and cut off first, because it legitimately contains a colon and an equals sign.

The no-display message is checked with `:3` and an empty second argument. An implementation that ignored that argument and always wrote `WAYLAND_DISPLAY not set` would pass. I keep that test as it stands and add one that passes `wayland-0`, first beside `:3` and then alone. With both values present, the line must contain both and must not say "not set". With Wayland alone, it must contain `wayland-0` and say "not set".

There is a trap in that last case. `DISPLAY not set` is also the tail of `WAYLAND_DISPLAY not set`, so searching for the longer text would not prove which variable is meant. Since `WAYLAND_DISPLAY` has a value in that call, any "not set" has to be about `DISPLAY`, and the short text is enough. I look for the value `wayland-0` rather than its full spelling with the variable name, because the existing check fixes the `NAME=value` form only for `DISPLAY`. The `NAME=value` form is probably the same for both, but the test need not depend on it.

The opening comment says that an empty expected result means nothing to set "in both tables". The escaping test brings a third table, which has only an input column, so I reword the comment to apply where a table has an expected result. The new expectations follow from the header's contract and from the D-Bus address syntax, so they should hold for the program as it is; running the test target still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks startup choices made from environment values: which platform plugins to ask for, which
  * bus address to set, and what to say when there is no display. The values come in as arguments,
- * so the tables cover each case without changing the real environment. In both tables an empty
- * expected result means that there is nothing to set.
+ * so the tables cover each case without changing the real environment. Where a table has an
+ * expected result, an empty one means that there is nothing to set.
  */
 #include "platform/qt/qtstartup.h"
 
@@ -28,6 +28,11 @@
             << false << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb;wayland");
         QTest::newRow("the user's choice stands")
             << true << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("the user's choice stands beside an X display alone")
+            << true << QByteArray(":1") << QByteArray() << QByteArray();
+        // The user may choose a platform that needs no display, such as offscreen.
+        QTest::newRow("the user's choice stands with no display at all")
+            << true << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("Wayland alone is Qt's to open")
             << false << QByteArray() << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("no display at all is left to fail")
@@ -51,6 +56,12 @@
 
         QTest::newRow("an address already set stays")
             << QByteArray("unix:path=/run/user/1000/bus") << QString() << QByteArray();
+        // A user bus socket must not displace an address that was set on purpose.
+        QTest::newRow("an address already set stays beside the user's bus socket")
+            << QByteArray("unix:path=/tmp/other/bus") << QStringLiteral("/run/user/1000/bus")
+            << QByteArray();
+        QTest::newRow("a bus already disabled stays disabled")
+            << QByteArray("disabled:") << QStringLiteral("/run/user/1000/bus") << QByteArray();
         QTest::newRow("the user's bus socket where there is one")
             << QByteArray() << QStringLiteral("/run/user/1000/bus")
             << QByteArray("unix:path=/run/user/1000/bus");
@@ -73,6 +84,31 @@
         QCOMPARE(QtStartup::busAddress(current, userBus), address);
     }
 
+    void busAddressKeepsThePathWhole_data()
+    {
+        QTest::addColumn<QString>("userBus");
+
+        QTest::newRow("a semicolon would start another address") << QStringLiteral("/tmp/a;b/bus");
+        QTest::newRow("a colon would end a transport name") << QStringLiteral("/tmp/a:b/bus");
+        QTest::newRow("an equals sign would end a key") << QStringLiteral("/tmp/a=b/bus");
+        // The directory's name really holds the characters %20. They are not an escaped space.
+        QTest::newRow("a percent sign would start an escape") << QStringLiteral("/tmp/a%20b/bus");
+    }
+
+    void busAddressKeepsThePathWhole()
+    {
+        QFETCH(QString, userBus);
+        const QByteArray address = QtStartup::busAddress({}, userBus);
+        const QByteArray key = "unix:path=";
+        QVERIFY2(address.startsWith(key), address.constData());
+
+        // No separator may stand bare in the value, and decoding it must give the path back.
+        const QByteArray value = address.mid(key.size());
+        for (const char separator : {';', ',', ':', '='})
+            QVERIFY2(!value.contains(separator), value.constData());
+        QCOMPARE(QByteArray::fromPercentEncoding(value), userBus.toUtf8());
+    }
+
     void noDisplayIsOneLineNamingBothDisplays()
     {
         // The empty second argument must be reported as not set, not as an empty value.
@@ -80,6 +116,19 @@
         QVERIFY(!line.contains('\n'));
         QVERIFY2(line.contains("DISPLAY=:3") && line.contains("WAYLAND_DISPLAY not set"), line.constData());
     }
+
+    void noDisplayNamesTheWaylandDisplay()
+    {
+        const QByteArray both = QtStartup::noDisplay(":3", "wayland-0");
+        QVERIFY(!both.contains('\n'));
+        QVERIFY2(both.contains("DISPLAY=:3") && both.contains("wayland-0"), both.constData());
+        QVERIFY2(!both.contains("not set"), both.constData());
+
+        // WAYLAND_DISPLAY has a value here, so "not set" can only be about DISPLAY.
+        const QByteArray alone = QtStartup::noDisplay({}, "wayland-0");
+        QVERIFY(!alone.contains('\n'));
+        QVERIFY2(alone.contains("wayland-0") && alone.contains("not set"), alone.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQtStartup)
